The StoreChangeCallback tests run the callback only on the testing thread, and always with the item name "Enabled" and type 1. The store calls it on a thread of its own, and reports a deletion or missed changes with other arguments. Please cover delivery from another thread for a changed text, a deletion and missed changes, checking that each posts one refresh to the form's window.

The call at the end of the existing test passes "Enabled" as the item and 1 as dwP5, and runs on the thread that also calls PostedRefreshes and destroys the window. In the program the situation is different. A PFNQXCHANGE callback runs on a thread of the store's, and the live form's window belongs to the user interface thread. CQXViewForm keeps m_hRefreshWnd and m_nRefreshMsg atomic for exactly that reason. A callback that works only when caller and window share a thread would pass a direct call and still fail in use, so the crossing deserves a test of its own.

The arguments matter as well. The store reports a deletion with dwP5 equal to 0. It reports missed changes with an empty item name, dwP5 equal to 0 and four flags in dwP4. The callback's contract says that pszItem and dwP5 are not read, so neither may suppress the refresh. The missed-changes notification is the one where losing the refresh would hurt most, because anything in the component may then have changed.

I add a second test rather than turn the existing calls into threaded ones. The direct calls stay simple to debug, and a failure in the new test then points to the thread or to the notification's arguments. Starting a real CQxCompMan and writing from a second party would also bring a foreign thread, but it would need a database and a wait of uncertain length. A std::thread that makes one call and is joined gives the same crossing without either.

The join settles the timing. Once it returns, the callback has finished, so its answer can be read safely and any message it posted is already in the queue. PostedRefreshes can therefore look once, without sleeping or polling. The answer starts at -1, so a value of 0 can only come from the callback. The assertions stay on the testing thread, which also creates the window and must be the one to read its messages. The form lives in an inner scope, so it is gone before the window is destroyed.

Two inputs show the difference. The present call with "Enabled", QXNF_VALUE and 1 expects the answer 0 and no message, because no form is live at that point. In the new test, missed changes arrive with an empty name, dwP5 equal to 0 and QXNF_VALUE, QXNF_CREATED, QXNF_DELETED and QXNF_RESYNC combined, which is 0xF00. The value bit 0x100 is set, the path ends in MailNotifier and a form is live, so the answer is 0 and exactly one refresh waits at the window. A deletion passes 0x500 and gives the same result. Each delivery is counted before the next one starts, so a missing or doubled message is reported under its own name. Apart from the test, only the standard thread header is needed.

@@ -1,5 +1,7 @@
 // StoreChangeCallback, linked directly: which change notifications post the live form's refresh.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <windows.h>
 
@@ -88,4 +90,41 @@
     ::DestroyWindow(hWnd);
 }
 
+// The store calls back on a thread of its own, while the form's window belongs to the testing
+// thread. The deliveries carry the arguments the store documents for each kind of change.
+TEST(StoreChangeCallback, PostsFromAnotherThreadToTheWindowOfTheForm) {
+    struct Delivery {
+        const char* pszName;
+        const char* pszItem;
+        uint32_t dwP4;
+        uint32_t dwP5;
+    };
+    const Delivery deliveries[] = {
+        {"a changed text", "Enabled", QXNF_VALUE, COMP_TYPE_TEXT},
+        {"a deletion", "Enabled", QXNF_VALUE | QXNF_DELETED, 0},
+        {"missed changes", "", QXNF_VALUE | QXNF_CREATED | QXNF_DELETED | QXNF_RESYNC, 0},
+    };
+    HWND hWnd = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    {
+        CProbeForm form;
+        form.Configure(COMPID_CENTRAL_ALERT, 0, kRefresh, 6, 21, 4, nullptr, nullptr, nullptr,
+                       &g_pLiveForm);
+        form.m_hRefreshWnd = hWnd;
+        for (const Delivery& d : deliveries) {
+            int32_t nAnswer = -1;
+            std::thread store([&] {
+                nAnswer = StoreChangeCallback("Local:\\MailNotifier", d.pszItem, QXNF_ITEM, d.dwP4,
+                                              d.dwP5, nullptr);
+            });
+            // After the join the message is in the queue, so counting needs no wait.
+            store.join();
+            EXPECT_EQ(nAnswer, 0) << d.pszName;
+            EXPECT_EQ(PostedRefreshes(hWnd), 1) << d.pszName;
+        }
+    }
+    ::DestroyWindow(hWnd);
+}
+
 } // namespace
